The beam form tests check how a transfer ends but say little about the transfer itself. While the file is being sent, the progress bar goes unchecked. No test here beams a file through the real OBEX client to a peer that accepts it, so a client that loses data would pass. The close test can also close the form before the worker has reached the connect or search it is meant to interrupt. Please cover these cases. The peer list that the refusal test puts in the environment should not outlast that test.

The tests around the transfer mostly look at its two ends. In the test with three cases, the step clicks btnBeam, checks that both buttons are disabled, and then waits until the state is SENDING or FINISHED. The fake transport does not block in that test, so the worker may run through the whole send before the step looks again. The wait accepts either state because the test has no control over which one it will find.

This has two consequences. First, no tick of the form is guaranteed to happen during the send, so that step cannot check what pbProgress shows while a file is going out. Second, transport->ok is assigned at an unknown moment, possibly after the transport has already finished. The case still works because the form acts only on its next tick, but the test does not really describe a transport that goes bad during a transfer.

FakeTransport already has the means to fix this. A step named in block_in waits until release is called or the transport is cancelled. If I set block_in to "send" before the form runs, the search and the connect pass as before and the worker stops inside the send. The test then decides when the transfer ends, and FINISHED no longer has to be accepted as an early outcome.

With the worker held there, I set progress to 0.25, let the form tick in SENDING and expect the bar to read 0.25, then do the same with 0.75. Two values matter, because a bar that is filled once when sending starts and never updated would pass a check of one value. Both numbers are exact in binary, so a plain EXPECT_EQ on the double is safe.

After that the step assigns ok and releases the transport. Take the case with send_result true and ok false. Today ok becomes false either during the send or after it, depending on the scheduler. With the send held, ok is still true for both ticks in SENDING, becomes false while the worker is blocked, and only then does the send return true. The expected message is the same, but the order of events is now fixed. The existing wait for FINISHED and the final clock advance stay as they are, because the closing tick must still fall after the step returns.

The second gap is the real client. The only test here that builds an ObexClient uses a peer that answers the CONNECT with 0xC3, and it expects exactly one request. That proves the refusal path, but a client that drops part of a file during the PUT would not be noticed by it. ObexPeer answers as a willing receiver when its script gives no replies, and it records each request whole, so the accepting case needs no new support code.

Both tests need the same scaffolding: the peer list, the file, the client, the form and the script of steps. Copying some twenty lines for the second test would be a poor trade, so I move them into a fixture helper, beam_to, which returns what the form showed, whether it closed by itself and what the client's is_ok says. The peer stays with the test, because each test scripts it differently and examines its requests afterwards.

The script needs one more step than the refusal test has today. After a success the form closes on the tick and no later step runs, so shown stays empty. If the form wrongly stayed open, answer_error_form would return an empty string, and the helper records that as the form not having closed by itself. A last step catches a form that remains open after its message has been answered. The refusal test therefore gains a check, and it keeps its checks on the message, on is_ok, on visibility and on the single request.

For the willing peer I want to know that the whole file arrived. The strictest check would parse the OBEX headers and join the body parts, but that would put a small protocol parser into a form test and tie it to the client's choice of headers. Counting is enough here: the file is 5000 bytes of 'x', and I count that byte over all the requests. The content changes from 'a' to 'x' because the file is called a.wav, and the client probably sends that name, which would add to a count of 'a'.

The comparison is at least 5000 and not exactly 5000, since a length byte in a packet may happen to equal 'x', which is 0x78. The size is also useful in itself: the client's largest packet is 2048 bytes, so 5000 bytes need at least three packets. A client that stopped after its first packet would deliver at most about 2048 of them and fail the check clearly.

The refusal test also calls setenv for TOLVANE_IRDA_PEERS and never restores it. Once the test ends, the variable still names a port on which nobody listens any more. test::ScopedVariable puts back the former value or unsets the variable, so the helper uses it. It is declared before the form, so the form and its worker are gone before the environment changes back.

The last weakness is in the test of closing during a blocked step. For "discover" the step returns at once, so the close may come before the worker has even called the transport. For "connect" it clicks btnBeam and returns, with the same uncertainty. Only "send" waits for a state. On an unlucky schedule two of the three cases would then test closing an idle worker, and they would still pass.

The fake shows when each step is reached: discover increments searches before it blocks, and connect stores its index before it blocks. So I wait for searches to be 1 in the first case and for connected_index to be 0 in the second, where 0 is the only device in the list. Take "connect" as the example: today the form may close while connected_index is still -1, and with the wait it is 0 by the time the step returns. The "send" case keeps its wait for SENDING. The small gap between the counter and the actual blocking does no harm, because cancel leaves a flag that the step reads when it starts to wait.

These waits all use test::wait_until, whose long limit only guards against a hang, so a slow machine makes the tests slower and not flaky. The description at the top of the file mentions only a scripted transport, so it should also say that the real client runs against a scripted peer.

@@ -1,8 +1,10 @@
 // The beam form on the default settings skin with a scripted transport: what the
 // device list and the buttons show in each state, the transfer and how it ends,
-// and closing while the worker is blocked.
+// and closing while the worker is blocked. The real client against a scripted peer:
+// what the peer gets and what the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,6 +80,43 @@
     static void click(BeamForm& form, std::u16string_view button) {
         control<skinner::ControlButton>(form, button).click_centre();
         pump();
+    }
+
+    // What a beam through the real client came to.
+    struct PeerBeam {
+        std::string shown;             // the error form's caption and message, empty without one
+        bool closed_by_itself = true;  // the script did not have to close the form
+        bool ok = false;               // the client's is_ok at the end
+    };
+    static constexpr size_t PEER_FILE_SIZE = 5000;  // more than two of the client's packets hold
+
+    // Beams a file of PEER_FILE_SIZE bytes 'x' to the peer, the one device in range.
+    PeerBeam beam_to(const test::ObexPeer& peer) {
+        const test::ScopedVariable peers("TOLVANE_IRDA_PEERS", peer.entry("phone"));
+        platform::clear_modal_history();
+        const std::filesystem::path file = test::make_temp_subdir("beam") / "a.wav";
+        test::write_file(file, std::string(PEER_FILE_SIZE, 'x'));
+        auto client = std::make_unique<ui::ObexClient>();
+        const ui::ObexClient* obex = client.get();
+        BeamForm form(nullptr, settings, liba::from_utf8(file.string()), std::move(client));
+        PeerBeam result;
+        run_modal(form,
+                  {[&] {
+                       tick_at(form, BeamForm::SEARCH_DONE);
+                       EXPECT_EQ(rows(form), std::vector<std::u16string>{u"phone"});
+                       click(form, u"btnBeam");
+                       ASSERT_TRUE(test::wait_until([&] { return form.get_state() == BeamForm::FINISHED; }));
+                       platform::advance_clock(100);
+                   },
+                   [&] {
+                       result.shown = ui_test::answer_error_form();
+                       if (result.shown.empty()) result.closed_by_itself = false;
+                   },
+                   [&] { result.closed_by_itself = false; }},
+                  [&] { form.exec(); });
+        EXPECT_FALSE(form.is_visible());
+        result.ok = obex->is_ok();
+        return result;
     }
 
     skinner::Properties* settings = nullptr;
@@ -138,6 +177,7 @@
         auto form = make_form();
         transport->devices = {u"phone", u"laptop", u"tablet"};
         transport->send_result = c.send_result;
+        transport->block_in = "send";
         bool closed_by_itself = true;
         std::string shown;  // the error form's caption and message
         run_modal(*form,
@@ -153,9 +193,14 @@
                        click(*form, u"btnBeam");
                        EXPECT_FALSE(enabled(*form, u"btnBeam"));
                        EXPECT_FALSE(enabled(*form, u"btnRefresh"));
-                       ASSERT_TRUE(test::wait_until([&] { return form->get_state() == BeamForm::SENDING ||
-                                                                 form->get_state() == BeamForm::FINISHED; }));
+                       // While sending, the bar follows the transport.
+                       for (double part : {0.25, 0.75}) {
+                           transport->progress = part;
+                           tick_at(*form, BeamForm::SENDING);
+                           EXPECT_EQ(control<skinner::ControlProgress>(*form, u"pbProgress").get_value(), part);
+                       }
                        transport->ok = c.ok;
+                       transport->release();
                        // The tick that sees the end is due before the next step: it
                        // shows the error form (the next step runs in its loop) or closes.
                        ASSERT_TRUE(test::wait_until([&] { return form->get_state() == BeamForm::FINISHED; }));
@@ -179,30 +224,25 @@
 // peer nothing of the file.
 TEST_F(BeamFormTest, APeerThatRefusesTheSessionGetsNothingAndTheUserIsTold) {
     test::ObexPeer peer({.replies = {{test::Bytes{0xC3, 0x00, 0x03}}}});
-    const std::string peers = peer.entry("phone");
-    setenv("TOLVANE_IRDA_PEERS", peers.c_str(), 1);
-    platform::clear_modal_history();
-    // A file that exists, so that only the refusal can keep it from the peer.
-    const std::filesystem::path file = test::make_temp_subdir("beam") / "a.wav";
-    test::write_file(file, std::string(5000, 'a'));
-    auto client = std::make_unique<ui::ObexClient>();
-    ui::ObexClient* obex = client.get();
-    BeamForm form(nullptr, settings, liba::from_utf8(file.string()), std::move(client));
-    std::string shown;
-    run_modal(form,
-              {[&] {
-                   tick_at(form, BeamForm::SEARCH_DONE);
-                   EXPECT_EQ(rows(form), std::vector<std::u16string>{u"phone"});
-                   click(form, u"btnBeam");
-                   ASSERT_TRUE(test::wait_until([&] { return form.get_state() == BeamForm::FINISHED; }));
-                   platform::advance_clock(100);
-               },
-               [&] { shown = ui_test::answer_error_form(); }},
-              [&] { form.exec(); });
-    EXPECT_FALSE(form.is_visible());
-    EXPECT_EQ(shown, "Beam: The file could not be sent");
-    EXPECT_FALSE(obex->is_ok());
+    // The file exists, so that only the refusal can keep it from the peer.
+    const PeerBeam beam = beam_to(peer);
+    EXPECT_TRUE(beam.closed_by_itself);
+    EXPECT_EQ(beam.shown, "Beam: The file could not be sent");
+    EXPECT_FALSE(beam.ok);
     EXPECT_EQ(peer.requests().size(), 1u);  // the CONNECT only
+}
+
+// A willing peer gets the whole file, and the form closes without a message.
+TEST_F(BeamFormTest, AWillingPeerGetsTheWholeFileAndTheFormClosesSilently) {
+    test::ObexPeer peer(test::ObexPeer::Script{});
+    const PeerBeam beam = beam_to(peer);
+    EXPECT_TRUE(beam.closed_by_itself);
+    EXPECT_EQ(beam.shown, "");
+    EXPECT_TRUE(beam.ok);
+    size_t received = 0;
+    for (const test::Bytes& request : peer.requests())
+        received += size_t(std::count(request.begin(), request.end(), uint8_t('x')));
+    EXPECT_GE(received, PEER_FILE_SIZE);  // a length byte may happen to be an 'x' too
 }
 
 // Closing while the worker is blocked in any step returns at once: the close
@@ -216,13 +256,17 @@
         transport->devices = {u"phone"};
         transport->block_in = step;
         run_modal(*form, {[&] {
-                              if (std::string(step) == "discover") return;
+                              // Close only once the worker has got as far as the step.
+                              if (std::string(step) == "discover") {
+                                  ASSERT_TRUE(test::wait_until([&] { return transport->searches == 1; }));
+                                  return;
+                              }
                               tick_at(*form, BeamForm::SEARCH_DONE);
                               click(*form, u"btnBeam");
-                              if (std::string(step) == "send") {
-                                  ASSERT_TRUE(test::wait_until(
-                                      [&] { return form->get_state() == BeamForm::SENDING; }));
-                              }
+                              ASSERT_TRUE(test::wait_until([&] {
+                                  return std::string(step) == "connect" ? transport->connected_index == 0
+                                                                        : form->get_state() == BeamForm::SENDING;
+                              }));
                           }},
                   [&] { form->exec(); });
         EXPECT_FALSE(form->is_visible());
